When a window's handler throws while a worker thread is blocked in SendMessage, the worker never learns of it. The exception escapes into the UI loop, and the worker stays blocked until the target is detached.

The worker that asked for the work should get the exception, as if it had called the handler itself, and the loop should carry on. The same should hold for a worker waiting in ShowMessage. If the target was detached and the worker has already stopped waiting, the exception should still surface on the loop rather than disappear. Posted messages should behave as they do today.

RunOnLoop posts a task and then waits on m_changed until pending->done or m_detached is true. The task calls work() directly, and only after that does it take the mutex, set pending->done and call notify_all. The signal to the waiter therefore depends on work() returning normally. If work() throws, the rest of the task is skipped, done stays false and nobody is notified.

Take a worker that sends WM_QUOTE_DOWNLOADED to a handler that throws std::runtime_error("bad file"). Under the present lines, the exception leaves the posted task on the loop thread, while the worker keeps waiting. If Detach comes later, the worker gets 0, which is also the answer for a dropped message. If Detach does not come, the worker does not return. The failure thus lands on the thread that did not ask for the work, and the thread that did ask is told nothing useful.

The natural rule is that a blocking call behaves like a direct call. When Call is used on the loop thread, it invokes the work in place, so an exception already reaches the caller there. A worker should see the same outcome. I want the task to catch whatever the work throws, keep it as a std::exception_ptr, and let RunOnLoop rethrow it on the waiting thread. With the example above, SendMessage then throws std::runtime_error("bad file") in the worker, and the loop's task ends normally.

A smaller fix would be to notify the waiter and return false when the work throws. That ends the hang, but false already means that the target was detached, so SendMessage would answer 0 and the cause would be lost. Catching the exception and still letting it continue on the loop as well would report one failure on two threads. Handing it to exactly one thread is clearer, and that should be the caller whenever the caller is still there.

The difficult case is Detach. It ends the wait early, so the work may fail after its caller has returned. This can happen when a handler closes its own window and then throws, or when ShowMessage is used on a detached target, because its text is still shown there. An exception that is merely stored in shared state would then vanish without a trace. I therefore need to know whether the waiter has left, and in that case the task should rethrow on the loop, which is where the exception goes today.

m_detached alone cannot answer that question. It may already be true while the waiter has not yet woken up, and such a waiter can still receive the exception. So the waiter records its own departure in a callerLeft flag, under m_mutex, when it finds done still false after the wait. The task reads that flag under the same mutex, in the same block that sets done. Whichever side takes the mutex first decides the outcome, so the exception goes either to the waiter or to the loop, and not to both.

The new state has to outlive the waiter for the same reason as pending, so it is held through a shared pointer that the task captures too. I put it in a small struct local to this source file instead of extending Pending, because the class declaration can then stay as it is. The catching itself goes into a small helper that returns the exception or null, which keeps the task readable. The rethrow on the loop happens after the mutex is released and after notify_all, so it cannot disturb other waiters on m_changed.

Work that returns normally gives the same results as before: done becomes true, no exception is stored, and RunOnLoop returns true. Skipped work still leaves done false. With a handler that answers 1, SendMessage gives 1 under both the present and the new lines. PostMessage has no caller waiting for an answer, so its task stays as it is and an exception from the handler still leaves through the loop. A comment there should say so, because the difference from SendMessage is now deliberate.

The visible consequence is that SendMessage and ShowMessage can now throw on a worker thread. Jobs that call them probably run under some general error handling in the pool, but that still has to be checked, since an exception that escapes a plain std::thread function terminates the process. I consider this acceptable, because the alternative is a worker that may stay blocked for as long as the window is open.

A test should run a loop on one thread and send from another to a handler that throws, then check that the sender catches the same type and text and that the loop still handles a following message. A second test should let the handler call Detach, wait until the sender has returned 0, and then throw, expecting the exception on the loop thread. A third should cover a throwing prompter behind ShowMessage on an attached target.

@@ -1,10 +1,33 @@
 /*
  * Lets pool threads reach a window's handler on the UI loop. Work is posted to the loop, and
  * blocking calls wait on the mutex and condition variable until the work has run or the target has
- * detached.
+ * detached. An exception thrown by the work is raised in the waiting caller, or on the loop when
+ * that caller has stopped waiting.
  */
 #include "CLoopMessageTarget.h"
 #include "ctlkit/base/CPrompter.h"
+#include <exception>
+
+namespace {
+// What became of an exception thrown by work that a caller waits for. Like Pending, it is shared
+// by the waiter and the posted task, and its fields are guarded by the target's m_mutex.
+struct WorkFailure {
+    // Set by the task when the work threw and the caller still waits.
+    std::exception_ptr error;
+    // Set by the waiter when Detach ended its wait before the work was done.
+    bool callerLeft = false;
+};
+
+// Runs `work` and gives the exception it threw, or null when it returned normally.
+std::exception_ptr RunCatching(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+} // namespace
 
 CLoopMessageTarget::CLoopMessageTarget(CUiThreadLoop& loop, Handler handler)
     : m_loop(loop), m_handler(std::move(handler)) {}
@@ -29,35 +52,51 @@
 
 bool CLoopMessageTarget::RunOnLoop(std::function<void()> work, bool evenWhenDetached) {
     auto pending = std::make_shared<Pending>();
+    auto failure = std::make_shared<WorkFailure>();
     auto self = Self();
-    m_loop.Post([self, pending, work = std::move(work), evenWhenDetached] {
+    m_loop.Post([self, pending, failure, work = std::move(work), evenWhenDetached] {
         // Detachment is checked when the task runs, not when it is posted, so work posted before
         // Detach is skipped if it runs afterwards.
         const bool run = evenWhenDetached || !self->Detached();
-        if (run) work();
+        // An exception is kept until it is known who receives it, so the waiter is always woken.
+        std::exception_ptr error;
+        if (run) error = RunCatching(work);
+        bool callerLeft = false;
         {
             MutexLock lock(self->m_mutex);
             // done stays false for skipped work, so the caller gets false. It is set under the
             // mutex so the waiter cannot miss it.
             pending->done = run;
+            callerLeft = failure->callerLeft;
+            if (!callerLeft) failure->error = error;
         }
         self->m_changed.notify_all();
+        // Without a caller to receive it, the exception surfaces on the loop instead of being lost.
+        if (error && callerLeft) std::rethrow_exception(error);
     });
     MutexLock lock(m_mutex);
     // Detach also ends the wait, so a caller is not stuck behind a task that never comes. The
     // shared pending object stays valid if that task runs later.
     m_changed.wait(lock.Native(),
                    [&]() ZS_REQUIRES(m_mutex) { return pending->done || m_detached; });
-    return pending->done;
+    if (!pending->done) {
+        // Tells a task that still runs, or runs later, that nobody here takes its exception.
+        failure->callerLeft = true;
+        return false;
+    }
+    if (failure->error) std::rethrow_exception(failure->error);
+    return true;
 }
 
 long CLoopMessageTarget::SendMessage(const SWindowMessage& message) {
+    // An exception of the handler reaches the waiting sender, as if it had called the handler.
     return Call<long>([this, message] { return Deliver(message); }, 0L);
 }
 
 bool CLoopMessageTarget::PostMessage(const SWindowMessage& message) {
     if (Detached()) return false;
     auto self = Self();
+    // No caller waits for a posted message, so an exception of the handler leaves through the loop.
     m_loop.Post([self, message] { self->Deliver(message); });
     return true;
 }
@@ -69,6 +108,8 @@
         CPrompter::Active().ShowMessage(text);
         return;
     }
+    // An exception of the prompter is raised here while the worker waits. Once the target is
+    // detached the worker may have left, and the exception then surfaces on the loop.
     RunOnLoop([text] { CPrompter::Active().ShowMessage(text); }, true);
 }
 
